The fuzz target checks single fields only, one float and one double per input. The text that ends up in a trajectory file is a whole record of eight floats, and its separators, line end and length go unchecked here. Inputs long enough to hold eight floats should also have their record checked exactly in the plain and the underscored layout, so that a fault in record assembly aborts the run.

The comment at the top of the target names two subjects: the field formatter, checked against a reference computed from the float's bits and against "%.5f", and the double formatter, checked against std::to_chars. Both work on one value at a time. io/record_format.hpp also declares format_record, which takes eight floats and a layout, writes a whole record and returns its length. A field that lands in the wrong column, a missing '_' or a wrong return value would pass this target as it stands. Eight values handled together may also take a different path from a single format_field call, though that is only a guess about the implementation.

The header fixes the expected text completely. A record is eight 15-column fields, each followed by '_' in the underscored layout, and it ends in CR LF. So check_record builds that text from reference(value) for each of the eight floats and compares it with what format_record writes. I could assemble the expected record from format_field output instead, but then a fault shared by both formatters would cancel out. The existing reference keeps the expectation independent of the code under test. I call format_record and not its two halves, because the header describes it as format_fields and lay_out_record in one.

Take 32 zero bytes. Today the float and double checks see a zero each and the function returns 0 without looking at a record. With the new check, the plain record must be eight right-justified "0.00000" fields plus CR LF, which is 122 characters, and the underscored one must be 130. Now let bytes 4 to 7 hold the float 1e9. The single-float check never reads that value as a float, whereas the new check expects 15 asterisks in the second field, as the header prescribes for values >= 1e9.

The check needs 32 bytes, so it is guarded by the size of eight floats, and shorter inputs behave as before. It runs just before the final return, so a fault in the first float on its own is still reported by the simpler single-field message. The length is compared before memcmp, so the comparison never reads past the expected text. The output buffer has max_record_length characters, enough for either layout, and starts zeroed so that the failure message never prints uninitialised bytes. NaN payloads need no special treatment, because the comparison is between texts and not between floats.

The failure message leaves out the CR LF, since a carriage return would garble the terminal line. It prints both lengths, so if the two texts look identical and the lengths agree, the line end is what differs. The opening comment has to mention the third subject too. What the target should pin down is the exact bytes and the returned length, in both layouts, for the same eight values.

@@ -1,7 +1,9 @@
 // Fuzz target: the field formatter against an exact reference computed here,
 // independently, from the float's bits with decimal digit-string arithmetic,
 // and against the C library's "%.5f" for finite values; the double formatter
-// (the first eight bytes as a double) against std::to_chars's fixed notation.
+// (the first eight bytes as a double) against std::to_chars's fixed notation;
+// the record formatter (the first 32 bytes as eight floats), in both layouts,
+// against the reference fields put together here.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -96,6 +98,30 @@
     }
 }
 
+// Eight floats as one whole record, separators, CR LF and length included.
+void check_record(const std::uint8_t* data) {
+    float values[io::fields_per_record];
+    std::memcpy(values, data, sizeof values);
+    for (const io::record_layout layout : {io::record_layout::plain, io::record_layout::underscored}) {
+        const bool underscored = layout == io::record_layout::underscored;
+        std::string want;
+        for (const float value : values) {
+            want += reference(value);
+            if (underscored) want += '_';
+        }
+        want += "\r\n";
+        char out[io::max_record_length] = {};
+        const std::size_t length = io::format_record(values, layout, out);
+        if (length != want.size() || std::memcmp(out, want.data(), want.size()) != 0) {
+            const int shown = static_cast<int>(want.size() - 2);  // without CR LF
+            std::fprintf(stderr, "%s record: formatter '%.*s' (length %zu), reference '%.*s' (length %zu)\n",
+                         underscored ? "underscored" : "plain", shown, out, length, shown, want.c_str(),
+                         want.size());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +146,6 @@
             std::abort();
         }
     }
+    if (size >= sizeof(float) * io::fields_per_record) check_record(data);
     return 0;
 }
